On a tall screen, such as a monitor turned upright, placeBeside can lay the chart, word pattern or handbook window over the main window although there is free height above or below it. Once no place beside the main window or below it is found, please use that height before covering anything: above the main window, below it after moving it to the screen's top edge, or there with reduced height. A window must not be squeezed below its minimum or below half its wanted height; covering remains better than a thin strip. Placements that avoid covering today must stay unchanged.

The rectangle version of placeBeside treats the two directions unequally. Horizontally it tries the room to the right, the room to the left, the combined room with the main window moved to the left edge, and finally that combined room with the other window made narrower. Vertically it has a single attempt: the full outer height below the main window where it stands. When that fails and the width is short too, the last branch puts the window over the main one, starting at main.top() + keepTop.

That is reasonable on a wide screen, but wrong on an upright one. Take a room from x 0 to 1079 and y 0 to 1919, and a main window 900 wide and 800 high at (90, 500), so it ends at x 989 and y 1299. The other window wants 700 by 700, with a minimum of 300 by 200. Both rightRoom and leftRoom are 82. The test for the place below compares 1299 + 8 + 700 = 2007 with 1920 and fails. The combined width left is 1080 - 900 - 8 = 172, which is less than both 700 and the minimum of 300.

So the present code reaches the last branch. With a keepTop of 200 the window starts at y 700, in the middle of the main window, although 1920 - 800 - 8 = 1112 pixels of height are free in all. The comment there speaks of too small a screen, and this screen is not too small. ChartFeed, WordPatternLink and the handbook's caller in Monosubstitution all go through the widget overload with a widget to keep visible, so each of them can end up with this result.

I want to give the vertical direction the same steps: above at full size, then below with the main window moved to the top edge, then the same place with reduced height. In the example the room above is 500 - 0 - 8 = 492, too little for 700, but heightInAll is 1112. The main window therefore moves to y 0, and the other window starts at 808 and ends at 1507. If the main window stood at y 1000 instead, the room above would be 992, and the other window would go to y 292 and end at 991, with the main window staying put.

The new steps come after the existing horizontal ones. There is a case for trying the place above earlier, because it moves nothing, whereas the combined width moves the main window. But that would change placements that already cover nothing, and users would see windows open elsewhere for no gain. Appending the steps means that they only take cases from the covering branch, which makes the change easy to reason about.

Reducing the height needs more care than reducing the width. A window's minimum height may be very small, and on an ordinary wide screen a tall main window often leaves a narrow band below. Take a room 1920 by 1040, a main window 1700 by 950 and a window wanting 600 by 600 with a minimum of 250 by 60. The combined width left is 212, which is below 250, and heightInAll is 82. Going by the minimum alone, the window would become an 82-pixel strip under the main window, which is worse than covering part of it.

For that reason I set the least acceptable height to the larger of minimum.height() and half of outer.height(). In this example that is 300, so 82 is refused and the last branch applies as it does today. In the upright example with a wanted height of 1300, the limit is 650 and 1112 passes, so the window fills y 808 to 1919. I leave the width rule alone, since a similar limit there would change existing placements.

For symmetry I name the combined room in each direction, widthInAll and heightInAll, and use the first in the two existing horizontal conditions and in the narrow size. Comparing outer.width() with room.width() - main.width() - gap is the same integer test as comparing main.width() + gap + outer.width() with room.width(), so nothing shifts. The present test for the place below is one pixel more generous than an exact fit, because it compares against room.bottom() + 1. I leave it as it is, since correcting it would alter a placement that was not asked about.

The horizontal position in the new steps is main.left(), passed through within() as in the existing step below. The main window keeps its x when it moves up, and since the two frames are separated vertically, any horizontal adjustment by within() cannot make them overlap. The widget overload needs no new logic: it compares the whole point placed.main with main.topLeft() and moves the owner by the difference, so a change in y is carried over just as a change in x is. A short comment there is worthwhile, because until now only x could differ.

The comments in this file that describe the choices have to mention the vertical ones as well. The header's comment on placeBeside names right, left, below and the room beside. Its promise to cover nothing where the screen has room still holds, but its list of places becomes incomplete and deserves a later addition.

Tests should pin down the upright example with the main window at y 500 and at y 1000, the reduced height of 1112, and the strip case that must still cover. An exact fit of heightInAll and a height one pixel larger would guard the boundary. The test in WindowPlacementTest calls the rectangle overload directly, so such cases are cheap to add. I still have to check whether any existing case there expects covering where the height would now suffice; a truly small screen probably does not qualify, given the limit of half the wanted height.

@@ -1,8 +1,10 @@
 /*
- * Finds a place for a window beside another, on the same screen. The placeBeside that takes
- * rectangles only calculates, on whole frames; the one that takes widgets measures them, adds
- * title bar and borders, calls the first and then moves the owner and the window. The choices are
- * tried in a fixed order, and the first that fits wins.
+ * Finds a place for a window beside, below or above another, on the same screen. The placeBeside
+ * that takes rectangles only calculates, on whole frames; the one that takes widgets measures
+ * them, adds title bar and borders, calls the first and then moves the owner and the window. The
+ * choices are tried in a fixed order, and the first that fits wins: right, left, below, beside
+ * with the main window moved or the other one narrowed; then, for tall screens, above, and below
+ * with the main window moved or the other one lowered. Covering the main window comes last.
  */
 #include "WindowPlacement.h"
 
@@ -29,6 +31,9 @@
 // QRect::right() and bottom() name the last pixel inside, hence the many + 1. With a room from x 0
 // to 1919 and a main window from 100 to 899, rightRoom is 1919 - 899 - 8 = 1012; a frame that wide
 // starts at 908 and ends at 1919.
+// The same holds from top to bottom. On an upright screen with a room from y 0 to 1919 and a main
+// window from 500 to 1299, aboveRoom is 500 - 0 - 8 = 492 and heightInAll 1920 - 800 - 8 = 1112; a
+// frame 700 high fits only once the main window has moved up to 0, and goes from 808 to 1507.
 BesidePlacement placeBeside(const QRect &room, const QRect &main, const QSize &wanted,
                             const QSize &minimum, int keepTop)
 {
@@ -44,24 +49,43 @@
     const int top = std::min(main.top(), room.bottom() + 1 - outer.height());
     const int rightRoom = room.right() - main.right() - gap;
     const int leftRoom = main.left() - room.left() - gap;
+    const int aboveRoom = main.top() - room.top() - gap;
+    // What the main window leaves free once it stands at the screen's left or top edge.
+    const int widthInAll = room.width() - main.width() - gap;
+    const int heightInAll = room.height() - main.height() - gap;
+    // A window's minimum height can be next to nothing. Below half of what it wants, it would be
+    // a mere strip under the main window, and covering a part of that one serves better.
+    const int leastHeight = std::max(minimum.height(), outer.height() / 2);
     if (outer.width() <= rightRoom)
         placed.window = within({main.right() + gap + 1, top}, outer);
     else if (outer.width() <= leftRoom)
         placed.window = within({main.left() - gap - outer.width(), top}, outer);
     else if (main.bottom() + gap + outer.height() <= room.bottom() + 1)
         placed.window = within({main.left(), main.bottom() + gap + 1}, outer);
-    else if (main.width() + gap + outer.width() <= room.width()) {
+    else if (outer.width() <= widthInAll) {
         // Room beside in all: the main window moves to the screen's left edge.
         placed.main.setX(room.left());
         placed.window = within({room.left() + main.width() + gap, top}, outer);
-    } else if (room.width() - main.width() - gap >= minimum.width()) {
+    } else if (widthInAll >= minimum.width()) {
         // Shrunk into the room beside the main window, moved to the left edge.
         placed.main.setX(room.left());
-        const QSize narrow(room.width() - main.width() - gap, outer.height());
+        const QSize narrow(widthInAll, outer.height());
         placed.window = within({room.left() + main.width() + gap, top}, narrow);
+    } else if (outer.height() <= aboveRoom) {
+        // Too narrow a screen for any place beside; from here on its height has to do.
+        placed.window = within({main.left(), main.top() - gap - outer.height()}, outer);
+    } else if (outer.height() <= heightInAll) {
+        // Room above and below in all: the main window moves to the screen's top edge.
+        placed.main.setY(room.top());
+        placed.window = within({main.left(), room.top() + main.height() + gap}, outer);
+    } else if (heightInAll >= leastHeight) {
+        // Shrunk into the room below the main window, moved to the top edge.
+        placed.main.setY(room.top());
+        const QSize low(outer.width(), heightInAll);
+        placed.window = within({main.left(), room.top() + main.height() + gap}, low);
     } else {
-        // Too small a screen: over the main window below its rows and boxes,
-        // as far as the window may shrink.
+        // Too small a screen in both directions: over the main window below its
+        // rows and boxes, as far as the window may shrink.
         const int below = main.top() + keepTop;
         // The minimum height wins over keepTop: with 150 pixels left below and a minimum of 200,
         // the frame is 200 high and within() lifts it by 50.
@@ -85,6 +109,7 @@
     const QRect main = owner.frameGeometry();
     const BesidePlacement placed =
         placeBeside(room, main, window.size() + extra, minimum, keepTop);
+    // The owner goes to the left edge (x differs), to the top edge (y differs) or stays.
     if (placed.main != main.topLeft())
         owner.move(owner.pos() + (placed.main - main.topLeft()));
     // resize() takes the size without the frame, so what was added for the calculation comes off
